The virtual pointer always goes on whichever seat the compositor announces first, so a test with several seats cannot give a pointer to a particular one. Let the program take one optional argument, the name of the seat that should get the pointer. With no argument it must behave as it does today. If no seat announces the requested name, it should say so on stderr and exit with status 1 without printing "ready", because a pointer on the wrong seat would mislead the test. More than one argument should print a usage line and exit with status 1.

At present `Global` binds a `wl_seat` only while `globals->seat` is null, so the first seat announced by the registry wins and later seats are ignored. `main` takes no parameters, so a caller cannot influence that choice. With a single seat this is fine, but with two seats the second one can only get this pointer if the compositor happens to announce it first.

The registry gives `Global` an interface name, a numeric global name and a version, and none of these is the seat's own name. That name, such as `seat1`, arrives in the `name` event of `wl_seat`, which exists from version 2 of the interface. The present code binds version 1 and installs no seat listener, so it can never learn the name. Selecting by name therefore needs a newer bind, a listener and one more exchange with the compositor.

An index into the order of announcement would be less code, since `Global` could simply count seats. I reject it because it still depends on that order, which is the very weakness here. The header comment already mentions `swaymsg seat ... cursor`, and those commands address a seat by its name, so a test most likely has the name at hand already.

When a name is requested, `Global` binds each seat that offers at least `WL_SEAT_NAME_SINCE_VERSION`, as long as none has been chosen yet, and attaches the listener. The name handler keeps the seat whose name equals the argument and destroys any other. Destroying a proxy from inside its own event handler is allowed by libwayland, so I do not need a list of candidates to clean up later. The listener also needs a capabilities handler, even though it does nothing, because libwayland aborts when an event arrives for a null listener entry.

The timing matters. The first `wl_display_roundtrip` delivers the globals, and the bind requests are issued from within that dispatch, so the seat names cannot be relied on to have arrived when it returns. A second round trip, made only when a name was given, sends those binds ahead of its own sync request, and the compositor answers them with the names before the sync completes. Only then is it right to test `globals.seat`.

Take a compositor that announces `seat0` and then `seat1`. Running the present program with the argument `seat1` ignores the argument and binds `seat0` at version 1. With the new code both seats are bound at version 2, `seat0` fails the comparison and is destroyed, and `seat1` ends up in `globals.seat`. With no argument, the new code still binds `seat0` at version 1 and makes no extra round trip, so the default path is unchanged.

If the argument is `seat9` on the same compositor, both candidates are destroyed and `globals.seat` stays null. The existing check would then report that the compositor has no virtual pointers, which is misleading when the manager is present. I test for the missing named seat first and print the requested name, then return 1 as the neighbouring failures do. A seat that offers only version 1 cannot announce a name, so it is passed over and can lead to the same message. An empty argument is compared like any other name and does not fall back to the first seat, so a script with an unset variable in quotes fails clearly unless a seat really has an empty name.

A seat may also appear after the wanted one has been found. `Global` does not bind it, because `globals->seat` is already set. If it was bound just before the match, its name handler sees that a seat is already chosen and destroys the newcomer. More than one argument is most likely a quoting mistake, so `main` prints a usage line and returns 1 before it connects. Today such arguments are silently ignored, which makes this a visible difference for anyone passing them.

The header comment says the pointer goes on the first seat, so it has to mention the optional argument as well. A test should start a compositor with two seats, request the second by name and confirm that this seat gains the pointer capability after "ready". It should also pin down that an unknown name gives status 1 with nothing on stdout, and that a run without arguments still uses the first seat announced.

@@ -1,7 +1,8 @@
 // wl_pointer_device: gives a headless compositor's seat a pointer for as long as it runs, since
 // a seat without one offers its clients no wl_pointer at all and the seat's own cursor commands
-// (swaymsg seat ... cursor) reach nobody. It makes one virtual pointer on the first seat, says
-// "ready" on stdout once the compositor has it, and keeps it until it is ended by a signal.
+// (swaymsg seat ... cursor) reach nobody. It makes one virtual pointer on the first seat, or on
+// the seat named by its one optional argument, says "ready" on stdout once the compositor has it,
+// and keeps it until it is ended by a signal. It fails if no seat has the name it was given.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -16,15 +17,39 @@
 namespace {
 
 struct Globals {
+  // The name of the seat to use, or null for the first one.
+  const char* seat_name = nullptr;
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+void SeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+
+// Keeps the seat that has the name asked for and lets go of any other. Only called for seats
+// bound while a name is asked for.
+void SeatName(void* data, wl_seat* seat, const char* name) {
+  auto* globals = static_cast<Globals*>(data);
+  if (globals->seat == nullptr && std::strcmp(name, globals->seat_name) == 0) {
+    globals->seat = seat;
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-            std::uint32_t) {
+            std::uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (globals->seat_name == nullptr) {
+      globals->seat =
+          static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+      // A seat tells its name only once it is bound, so SeatName does the choosing.
+      static const wl_seat_listener listener = {SeatCapabilities, SeatName};
+      auto* seat = static_cast<wl_seat*>(
+          wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+      wl_seat_add_listener(seat, &listener, globals);
+    }
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     globals->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -35,17 +60,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: wl_pointer_device [SEAT]\n");
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wl_pointer_device: no Wayland display\n");
     return 1;
   }
   Globals globals;
+  globals.seat_name = argc > 1 ? argv[1] : nullptr;
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener listener = {Global, GlobalRemoved};
   wl_registry_add_listener(registry, &listener, &globals);
   wl_display_roundtrip(display);
+  if (globals.seat_name != nullptr) {
+    // The seats were bound during the first round trip; their names come with this one.
+    wl_display_roundtrip(display);
+    if (globals.seat == nullptr) {
+      std::fprintf(stderr, "wl_pointer_device: no seat named %s\n", globals.seat_name);
+      return 1;
+    }
+  }
   if (globals.manager == nullptr || globals.seat == nullptr) {
     std::fprintf(stderr, "wl_pointer_device: the compositor has no virtual pointers\n");
     return 1;
